The tests for inputs that tb3307extract must refuse are uneven. Most check that the run throws `vm::Failure` and discard the console text, so a run that reports stored results or leaves a forcing file before stopping would still pass some of them. The node mismatch test does look at both, but it has to run the tool twice to do so. I want each refused-input test to confirm, from a single run per bad input, that the tool stops, claims no stored results and leaves no forcing file. Existing checks must stay in force.

The refusal tests use two different styles today. The ten-constituent test, the out-of-range database test and the test with the mesh named `tides.in` wrap `runTool` in `EXPECT_THROW`. That proves a `vm::Failure` escapes, but the console text is lost, because `runTool` returns it only when the tool finishes normally. `NodeMismatchStopsWithItsMessages` needs that text, so it runs the tool once to catch the `Failure` and read its status, and then a second time with the `Failure` swallowed inside the lambda to get the output.

The second style is the stronger one. After its two runs, the mismatch test also asserts that `RESULTS HAVE BEEN STORED` is absent and that `model.14.TB3307` does not exist. A user cares about those two facts after any refused input: a leftover forcing file could be fed to a model, and a success message before a stop is misleading. The out-of-range test has neither check, and the ten-constituent test looks for `tides.in` and `tides.out` but not for the forcing file.

Repeating the try block in each test would work, but it would spread about a dozen lines of identical plumbing and still leave the next author free to forget a check. I prefer one fixture helper, `runToStop`, next to `runTool`. It catches the `Failure` inside the lambda given to `run`, so `run` returns normally with the text printed so far, and one execution supplies both the console output and the status. Both come back in a small struct, `Stop`.

I leave `runTool` as it is instead of giving it a flag. Its callers want a plain string and want an unexpected `Failure` to escape and fail the test. The new helper has the opposite expectation, so a separate name makes each test's intent clear. It takes the mesh name, not the raw answers, because the forcing file is named after the mesh. From `model.14` it can build both the answer `model.14\n` and the path `model.14.TB3307`.

Catching the `Failure` must not weaken the stop check. The helper therefore sets a `stopped` flag in the handler and expects it to be true afterwards. If the tool finished normally, the flag would stay false and the expectation would fail with the console text attached. Only `vm::Failure` is caught, so any other exception type still escapes and fails the test, as it does under `EXPECT_THROW`. The helper returns a value, so its checks have to be `EXPECT_*`: GoogleTest's fatal assertions work only in functions returning void.

I keep the status check in the mismatch test and do not move it into the helper. `vm::Failure` defaults to status 2, so the other refusals probably carry a nonzero status too, but their tests do not claim that today and I have not confirmed it for each one. In the mismatch test, `stop.status` starts at 0, so a run that never stops also fails the nonzero expectation there.

Take the data file whose count is replaced with `9`. Under the present lines, if the tool wrote `model.14.TB3307` and then threw, `EXPECT_THROW` would pass, and so would the checks on `tides.in` and `tides.out`, provided those two were absent. With the helper, the same run fails because the forcing file exists. The correct behaviour, a stop before any output, passes both ways.

The out-of-range test covers two bad element lines, `24 3 1 2 21` and `25 3 1 2 3`. Expectations inside a helper report the helper's own line, so a failure would not say which element caused it. I put the two lines in a loop with `SCOPED_TRACE`, which adds the element text to the failure message. The part of the grid file before its last line is computed once and used for both. I do not assert anything about `tides.in` there, because whether it is written before the grid file is read still has to be checked.

For the mesh given as `tides.in`, the helper looks for `tides.in.TB3307`. The test's name promises a refusal before anything is written, yet it compares only `tides.in` with the mesh text. I add a check that `tides.out` does not exist, which follows directly from that promise. The comparison of `tides.in` stays, since it is what shows that the user's mesh survives.

The mismatch test keeps its exact message comparison, including nodes 18 and 70, and now reads it from the single run. Its checks on the success message and the forcing file move into the helper, so they still apply to that run. Nothing in the tool has to change: these expectations should hold for a program that stops when it finds the fault, and the mismatch case already asserts the same two facts at the interpolation stage.

@@ -28,6 +28,29 @@
   }
   std::string runTool(const std::string& answers = "model.14\n") {
     return run(answers, [](vm::Console& c) { vm::tb3307extract(c); });
+  }
+  // What a refused run leaves: the console text up to the stop, and the exit status.
+  struct Stop {
+    std::string out;
+    int status = 0;
+  };
+  // Runs the tool on input it has to refuse. Besides the stop itself this checks that the console
+  // reports no stored results and that no forcing file exists for the mesh.
+  Stop runToStop(const std::string& mesh = "model.14") {
+    Stop stop;
+    bool stopped = false;
+    stop.out = run(mesh + "\n", [&](vm::Console& c) {
+      try {
+        vm::tb3307extract(c);
+      } catch (const vm::Failure& f) {
+        stopped = true;
+        stop.status = f.status();
+      }
+    });
+    EXPECT_TRUE(stopped) << "no stop\n" << stop.out;
+    EXPECT_EQ(stop.out.find("RESULTS HAVE BEEN STORED"), std::string::npos) << stop.out;
+    EXPECT_FALSE(std::filesystem::exists(mesh + ".TB3307"));
+    return stop;
   }
   static std::string expected(const std::string& f) { return readFile(testData("forcing/tb3307/expected/" + f)); }
 };
@@ -92,7 +115,7 @@
   // Replaces the first two characters of the data file, where its constituent count stands, with
   // 9.
   writeFile("tb3307.tdb", "9" + tdb.substr(2));
-  EXPECT_THROW(runTool(), vm::Failure);
+  runToStop();
   EXPECT_FALSE(std::filesystem::exists("tides.in"));
   EXPECT_FALSE(std::filesystem::exists("tides.out"));
 }
@@ -106,39 +129,26 @@
   ASSERT_NE(at, std::string::npos);
   tdb.replace(at, 10, "\n      70 ");
   writeFile("tb3307.tdb", tdb);
-  std::string out;
-  // The first run checks the stop and its nonzero status. The second swallows the Failure inside
-  // the lambda, so run returns the console text up to the stop.
-  try {
-    runTool();
-    FAIL() << "no stop";
-  } catch (const vm::Failure& f) {
-    EXPECT_NE(f.status(), 0);
-  }
-  out = run("model.14\n", [](vm::Console& c) {
-    try {
-      vm::tb3307extract(c);
-    } catch (const vm::Failure&) {
-    }
-  });
-  EXPECT_NE(out.find(" Interpolating Nodes ...\n           1\n"
+  const Stop stop = runToStop();
+  EXPECT_NE(stop.status, 0);
+  EXPECT_NE(stop.out.find(" Interpolating Nodes ...\n           1\n"
                      " ERROR FINDING NODE           18  PROGRAM HAS FOUND NODE           70  IN ITS PLACE\n"
                      "  PROGRAM WILL NOW BE TERMINATED\n"),
             std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("RESULTS HAVE BEEN STORED"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists("model.14.TB3307"));
+      << stop.out;
 }
 
 TEST_F(Tb3307Test, DatabaseNumbersOutsideTheirCountsAreErrors) {
   copyData();
   std::string grd = readFile("tb3307.grd");
-  // Drops the last line of the grid file and appends an element whose third corner is 21; the next
-  // write instead numbers the element 25. Each lies outside the counts the file announces.
-  writeFile("tb3307.grd", grd.substr(0, grd.rfind("\n", grd.size() - 2) + 1) + "    24 3 1 2 21\n");
-  EXPECT_THROW(runTool(), vm::Failure);
-  writeFile("tb3307.grd", grd.substr(0, grd.rfind("\n", grd.size() - 2) + 1) + "    25 3 1 2 3\n");
-  EXPECT_THROW(runTool(), vm::Failure);
+  // The last line of the grid file is replaced by an element whose third corner is 21, then by one
+  // numbered 25. Each lies outside the counts the file announces.
+  const std::string head = grd.substr(0, grd.rfind("\n", grd.size() - 2) + 1);
+  for (const char* element : {"    24 3 1 2 21\n", "    25 3 1 2 3\n"}) {
+    SCOPED_TRACE(element);
+    writeFile("tb3307.grd", head + element);
+    runToStop();
+  }
 }
 
 TEST_F(Tb3307Test, MeshNamedLikeAnOutputIsRefusedBeforeAnythingIsWritten) {
@@ -146,7 +156,8 @@
   // The mesh is given under the name of an output file; the tool must refuse it, and the file
   // keeps its mesh text.
   writeFile("tides.in", readFile("model.14"));
-  EXPECT_THROW(runTool("tides.in\n"), vm::Failure);
+  runToStop("tides.in");
+  EXPECT_FALSE(std::filesystem::exists("tides.out"));
   EXPECT_EQ(readFile("tides.in"), readFile("model.14"));
 }
 
